The headless battle log describes only how a battle ended: totals, wall hit points at the last moment, the range of entry positions and the first arrival at the wall. It doesn't say when the pressure came, how crowded the field got, how many enemies reached the wall, or whether the wall lost hit points that it later got back. A battle stopped by the frame cap is especially hard to judge. Have the log also show the battle's course over game time, short enough to read even for very long battles. Keep the present log lines as they are.

The battle log's figures on enemies, skills and the wall come from two sources. Some numbers come straight from the game data when the battle is over: EnemyStageKilled, SkillUseCount, Castle_Hp and Castle_MaxHp. The other enemy figures come from SpawnCounter and EntryWatch, which look at the tagged enemies after every battle frame. Neither source keeps anything about the time between start and end, except the moment when the first enemy reached the wall.

That is the gap. A line saying that 40 enemies spawned and 31 were killed fits a steady battle as well as one that stalled halfway. When the frame cap ends the run, the log adds only that there is no result yet. The reader then cannot tell whether kills were still going up or whether the field had been full and stuck for a long time.

The wall has a similar problem. The log prints Castle_Hp against Castle_MaxHp once, at the end. Suppose the hit points go 500, 380, 500 over three looks. The present line reports 500 of 500, which is also what an untouched wall would give. If I sum the drops from one look to the next, the same sequence gives a loss of 120 and the time of the first drop. Whether the wall is ever mended during a stage battle still has to be checked, but the sum is correct either way.

The two enemy watchers also overlap. Each calls findAllWithTag("enemy"), each builds an unordered_set of ids and each swaps it with the previous one. To count the crowd and the arrivals at the wall I would need either a third such scan or more state in one of them. I prefer one FieldWatch with a map from object id to a small Stay record, so that a single pass per frame answers every question about the enemies.

The merge must not change the numbers already printed, and the two classes differ in one detail. SpawnCounter counts every tagged object at once, whereas EntryWatch ignores an object without an EnemyScript or with enteredAtX still NaN. So FieldWatch counts the spawn as soon as the id is new, and takes the entry position only when enteredAtX is a number. While it is NaN the Stay is reset, which matches the present behaviour, where such an id is missing from counted_ and is measured later.

A short example shows the equivalence. With enemies A and B in one look and B and C in the next, SpawnCounter arrives at three, and FieldWatch arrives at three as well, because only C is missing from stays_ in the second look. The highest crowd is two, with the time of the first look, since the record changes only when the count is strictly greater. If A returns later, it was dropped by the swap and counts as a new stay, as it does today.

An arrival at the wall needs two separate numbers. How many enemies stand at the wall right now has to be counted afresh in each look, so atWall_ starts at zero every time. How many have ever reached it must count each stay once, even if cEnemy goes off and on again during that stay. The reachedWall flag in Stay takes care of that, and firstAtWall_ keeps its rule that only the first arrival sets the time.

For the course of the battle I want rows in game time, not in frames. The battle runs at the highest speed, and the tutorial holds the game until it is skipped, so frame numbers would say little about the battle itself. A row is taken at the first look at or after each multiple of the interval, which starts at 5 seconds. While game time stands still, no further rows accumulate.

Length is the main design question. The cap defaults to 400,000 frames, so a fixed interval could print a great many rows for a battle that never settles. Printing only the last rows would lose the beginning, and a coarse fixed interval would make ordinary battles useless to read. I therefore let the table thin itself out: once it holds more than 24 rows, every second row goes and the interval doubles.

With a 5-second interval, the rows stand near 0, 5, 10 and so on, and the one at 120 seconds is the 25th. Thinning keeps the even positions, which leaves 13 rows near 0, 10, 20 up to 120, and the next row is due at 130. Both the first and the newest row survive because the count at that moment is odd. That depends on the limit being even, so a static_assert next to the constant states it.

The last moment matters most for a capped run, and it seldom falls on a multiple of the interval. The timeline therefore remembers the latest look and puts it at the end of the table. If game time has not moved since the last stored row, the latest look replaces that row instead of adding a second one with the same time. The printed table thus has at most 25 rows below its heading.

One boundary remains: the cap may already be used up when the battle starts, so that the loop never runs. Then nothing has been looked at, and the table is left out entirely. The crowd line reports zero without a time, and the wall line says that no hit points were lost. The existing entry line already shows a dash for each missing value and stays that way.

The new lines go after the entry line and before the result. That way they also appear when reportBattle finds the battle unsettled and returns false, which is where they help most. The wording and order of the lines already printed stay as they are, so anything that searches the output for them still finds them. The program calls runHeadless for its exit status, and nothing here affects that status or how many frames are run.

A test can only observe this through the printed output, because the watchers live in the unnamed namespace. It should pin down that the existing lines are still there, that the last row's killed and skill counts equal the totals above it, and that a long run never prints more than 25 rows. A run capped soon after the battle starts should show the table followed by the line that says there is no result yet. A run whose cap is used up exactly at the start of the battle should show no table.

@@ -2,8 +2,9 @@
  * Plays the game without a window by stepping a headless backend frame by frame. BattleRun goes
  * through lobby, battle, result popup and saved progress in that order, since each stage uses what
  * the one before stored: the lobby and canvas pointers, the progress before the battle, the frame
- * and time counts. Two watchers look at the tagged enemies after every battle frame to feed the
- * log. The plain scene run shares none of this and only counts frames. Exit status 1 is kept for a
+ * and time counts. After every battle frame one watcher looks at the tagged enemies and one at the
+ * wall, and a timeline keeps a bounded number of moments; all three feed the log. The plain
+ * scene run shares none of this and only counts frames. Exit status 1 is kept for a
  * failed start; running into the frame cap is a normal end.
  */
 #include "app/HeadlessRun.hpp"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/BattleLoad.hpp"
 #include "app/ButtonPress.hpp"
@@ -51,6 +54,76 @@
   }
 };
 
+// The battle's numbers at one moment: a row of the timeline.
+struct Moment {
+  double seconds;  // game time since the battle began
+  int onField, atWall;
+  int32_t killed, skills;
+  double wall;  // hit points
+};
+
+// The course of the battle as a table that stays short however long the battle lasts.
+class Timeline {
+ public:
+  // Takes a row at the first look at or after each multiple of the distance, the very first look
+  // included. Too many rows are thinned out, so the distance grows with the battle: 5 seconds at
+  // first, 10 once the battle has lasted 120 and so on.
+  void look(const Moment& m) {
+    last_ = m;
+    if (m.seconds < nextAt_) return;
+    rows_.push_back(m);
+    if (rows_.size() > kMostRows) thinOut();
+    nextAt_ = (std::floor(m.seconds / every_) + 1) * every_;
+  }
+  // The table with its headings, closed by the latest look; empty when there was no look.
+  std::vector<std::string> lines() const {
+    if (rows_.empty()) return {};
+    std::vector<Moment> rows = rows_;
+    // Without game time since the last row, the latest look is that row's newer state.
+    if (last_.seconds > rows.back().seconds)
+      rows.push_back(last_);
+    else
+      rows.back() = last_;
+    std::vector<std::string> out;
+    out.push_back("  timeline, a row every " + plat::fmt::number(every_, 0) +
+                  " game seconds and the last moment:");
+    out.push_back(aligned({"seconds", "on field", "at wall", "killed", "skills", "wall"}));
+    for (const Moment& m : rows)
+      out.push_back(aligned({plat::fmt::number(m.seconds, 1), std::to_string(m.onField),
+                             std::to_string(m.atWall), std::to_string(m.killed),
+                             std::to_string(m.skills), plat::fmt::number(m.wall, 0)}));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostRows = 24;
+  static constexpr size_t kCellWidth = 10;
+  // Thinning happens at one row more than the limit and keeps the rows at even places. The newest
+  // row is among them only if that count is odd.
+  static_assert(kMostRows % 2 == 0);
+
+  void thinOut() {
+    std::vector<Moment> kept;
+    for (size_t i = 0; i < rows_.size(); i += 2) kept.push_back(rows_[i]);
+    rows_.swap(kept);
+    every_ *= 2;
+  }
+  // One line of the table, each cell set to the right; a cell too wide still gets one space.
+  static std::string aligned(const std::vector<std::string>& cells) {
+    std::string out = "  ";
+    for (const std::string& c : cells) {
+      out.append(c.size() < kCellWidth ? kCellWidth - c.size() : size_t(1), ' ');
+      out += c;
+    }
+    return out;
+  }
+
+  std::vector<Moment> rows_;
+  Moment last_{};
+  double every_ = 5;
+  double nextAt_ = 0;
+};
+
 // One number per scene object, unique while it lives.
 uint64_t objectId(plat::GameObject* o) {
   // The handle's index goes into the high 32 bits and its generation into the low ones: index 3,
@@ -60,52 +133,37 @@
   return uint64_t(h.index) << 32 | h.gen;
 }
 
-// Counts the enemies that come onto the field: each switch-on of an object tagged "enemy"
-// (pooled enemies come back, so the same object may count again in a later wave).
-class SpawnCounter {
+// Follows the objects tagged "enemy" through their stays on the field, for the battle log: how
+// many came, where they first stood (their x at their first physics step), how many were there at
+// once, and how many reached the wall (stopped at it to attack) and when the first one did.
+class FieldWatch {
  public:
   // Compares the enemies seen now with those of the previous look and counts the newcomers. With
-  // {A, B} before and {B, C} now, only C adds one; if A returns in a later look it counts again.
-  // It has to run after every frame, as changes between two looks go unseen.
-  void look() {
-    std::unordered_set<uint64_t> now;
-    for (plat::GameObject* e : plat::findAllWithTag("enemy")) {
-      const uint64_t id = objectId(e);
-      now.insert(id);
-      if (!last_.count(id)) ++spawned;
-    }
-    last_.swap(now);
-  }
-  int spawned = 0;
-
- private:
-  std::unordered_set<uint64_t> last_;
-};
-
-// Where the spawned enemies first stood (their x at their first physics step) and when the first
-// one reached the wall (stopped at it to attack), for the battle log.
-class EntryWatch {
- public:
-  // Takes each enemy's entry position once per stay on the field. Swapping the sets forgets the
-  // enemies that have gone, so a pooled one that returns is measured again. `secondsIn` is the
-  // game time since the battle began.
+  // {A, B} before and {B, C} now, only C adds one; if A returns in a later look it counts again,
+  // as pooled enemies do. It has to run after every frame, as changes between two looks go
+  // unseen. `secondsIn` is the game time since the battle began.
   void look(double secondsIn) {
-    std::unordered_set<uint64_t> now;
+    std::unordered_map<uint64_t, Stay> now;
+    atWall_ = 0;
     for (plat::GameObject* o : plat::findAllWithTag("enemy")) {
-      const auto* e = o->getComponent<EnemyScript>();
-      if (!e || std::isnan(e->enteredAtX)) continue;  // not yet on its first physics step
       const uint64_t id = objectId(o);
-      if (!counted_.count(id)) {
-        minX_ = std::min(minX_, e->enteredAtX);
-        maxX_ = std::max(maxX_, e->enteredAtX);
-      }
-      now.insert(id);
-      // Negative means nobody has arrived yet, so only the first arrival sets the time.
-      if (e->cEnemy && firstAtWall_ < 0) firstAtWall_ = secondsIn;
-    }
-    counted_.swap(now);
-  }
-  std::string line() const {
+      const auto before = stays_.find(id);
+      const bool isNew = before == stays_.end();
+      if (isNew) ++spawned_;
+      now.emplace(id, followed(*o, isNew ? Stay{} : before->second, secondsIn));
+    }
+    // Swapping forgets the enemies that have gone, so one that returns begins a new stay.
+    stays_.swap(now);
+    if (onField() > most_) {
+      most_ = onField();
+      mostAt_ = secondsIn;
+    }
+  }
+  int spawned() const { return spawned_; }
+  // Both as of the latest look.
+  int onField() const { return int(stays_.size()); }
+  int atWall() const { return atWall_; }
+  std::string entryLine() const {
     // The limits start crossed, with the minimum at the largest float and the maximum at the
     // lowest, so they are in order only once an enemy was measured. Until then the line shows "-".
     const bool any = minX_ <= maxX_;
@@ -114,10 +172,71 @@
            (firstAtWall_ >= 0 ? plat::fmt::number(firstAtWall_, 1) : "-") + " s";
   }
 
+  std::string crowdLine() const {
+    return "  most enemies on the field at once " + std::to_string(most_) +
+           (most_ > 0 ? " (after " + plat::fmt::number(mostAt_, 1) + " s)" : "") +
+           ", reached the wall " + std::to_string(reachedWall_) + "; at the end " +
+           std::to_string(onField()) + " on the field, " + std::to_string(atWall_) +
+           " at the wall";
+  }
+
  private:
-  std::unordered_set<uint64_t> counted_;
+  // What is already known of one enemy since it came onto the field.
+  struct Stay {
+    bool measured = false;     // its entry position was taken
+    bool reachedWall = false;  // it has stood at the wall, though perhaps not now
+  };
+  // The stay brought up to date with what the enemy shows now. Each stay gives one entry position
+  // and at most one arrival at the wall.
+  Stay followed(const plat::GameObject& o, Stay stay, double secondsIn) {
+    const auto* e = o.getComponent<EnemyScript>();
+    if (!e || std::isnan(e->enteredAtX)) return Stay{};  // not yet on its first physics step
+    if (!stay.measured) {
+      minX_ = std::min(minX_, e->enteredAtX);
+      maxX_ = std::max(maxX_, e->enteredAtX);
+      stay.measured = true;
+    }
+    if (e->cEnemy) {
+      ++atWall_;
+      if (!stay.reachedWall) ++reachedWall_;
+      stay.reachedWall = true;
+      // Negative means nobody has arrived yet, so only the first arrival sets the time.
+      if (firstAtWall_ < 0) firstAtWall_ = secondsIn;
+    }
+    return stay;
+  }
+
+  std::unordered_map<uint64_t, Stay> stays_;
   float minX_ = std::numeric_limits<float>::max(), maxX_ = -std::numeric_limits<float>::max();
   double firstAtWall_ = -1;
+  int spawned_ = 0, atWall_ = 0, reachedWall_ = 0;
+  int most_ = 0;
+  double mostAt_ = 0;
+};
+
+// What the wall lost during the battle. The hit points at the end cannot tell: with 500, 380 and
+// 500 in three looks the wall ends whole, yet it lost 120.
+class WallWatch {
+ public:
+  // Adds up the drops from one look to the next; a rise takes nothing back.
+  void look(double hitPoints, double secondsIn) {
+    if (hitPoints < last_) {
+      lost_ += last_ - hitPoints;
+      if (firstLoss_ < 0) firstLoss_ = secondsIn;
+    }
+    last_ = hitPoints;
+  }
+  std::string line() const {
+    if (firstLoss_ < 0) return "  wall lost no hit points";
+    return "  wall lost " + plat::fmt::number(lost_, 0) + " hit points in all, the first after " +
+           plat::fmt::number(firstLoss_, 1) + " s";
+  }
+
+ private:
+  // Starts at the lowest number, so the first look is never a drop.
+  double last_ = std::numeric_limits<double>::lowest();
+  double lost_ = 0;
+  double firstLoss_ = -1;  // negative: nothing lost yet
 };
 
 void say(const std::string& s) { std::printf("%s\n", s.c_str()); }
@@ -209,6 +328,16 @@
     return true;
   }
 
+  // Shows the frame just run to everything that feeds the battle log. The field goes first, as
+  // the timeline's row takes its counts.
+  void watch(double secondsIn) {
+    const double wall = double(gd_.Castle_Hp);
+    field_.look(secondsIn);
+    wall_.look(wall, secondsIn);
+    timeline_.look(Moment{secondsIn, field_.onField(), field_.atWall(),
+                          int32_t(gd_.EnemyStageKilled), int32_t(gd_.SkillUseCount), wall});
+  }
+
   void playBattle() {
     startFrame_ = ran_;
     const double startTime = now();
@@ -216,8 +345,7 @@
     // again.
     while (ran_ < cap_ && !settled()) {
       step();
-      spawns_.look();
-      entries_.look(now() - startTime);
+      watch(now() - startTime);
       // The first battle's tutorial holds the game until the player skips it.
       if (plat::GameObject* panel = lobby_->PanelTutorial.get(); panel && panel->activeSelf())
         if (auto* tutorial = panel->getComponent<PanelTutorial>(); tutorial && tutorial->btnSkip) {
@@ -228,7 +356,8 @@
     seconds_ = now() - startTime;
   }
 
-  // The battle log; false when the battle did not end within the frames run.
+  // The battle log; false when the battle did not end within the frames run. The battle's course
+  // comes before the result, so a battle stopped by the cap shows it too.
   bool reportBattle() const {
     say("battle log:");
     // Uses the level noted before the battle, since a finished battle may already have moved
@@ -239,11 +368,14 @@
         (tutorialSkipped_ ? ", tutorial skipped" : ""));
     say("  frames " + std::to_string(ran_ - startFrame_) + ", game seconds " +
         plat::fmt::number(seconds_, 1));
-    say("  enemies spawned " + std::to_string(spawns_.spawned) + ", killed " +
+    say("  enemies spawned " + std::to_string(field_.spawned()) + ", killed " +
         std::to_string(gd_.EnemyStageKilled) + "; skills cast " +
         std::to_string(gd_.SkillUseCount) + "; wall hit points " +
         plat::fmt::number(gd_.Castle_Hp, 0) + " of " + plat::fmt::number(gd_.Castle_MaxHp, 0));
-    say(entries_.line());
+    say(field_.entryLine());
+    say(field_.crowdLine());
+    say(wall_.line());
+    for (const std::string& row : timeline_.lines()) say(row);
     if (!settled()) {
       say("  result: none yet (the battle did not end within the frames run)");
       return false;
@@ -339,8 +471,9 @@
   Progress before_{};
   int startFrame_ = 0;
   double seconds_ = 0;
-  SpawnCounter spawns_;
-  EntryWatch entries_;
+  FieldWatch field_;
+  WallWatch wall_;
+  Timeline timeline_;
   bool tutorialSkipped_ = false;
 };
 
